While a large table is being copied during a repair or compaction, the user is asked whether to go on only if the table's record count is known and not yet passed, and if the table's share of the percentage is more than zero. Otherwise the copy cannot be stopped until the table is finished. Stretches of unreadable slots, records passed over as already copied, and records with large BLOB values also go by with few questions or none. The progress callback should be asked regularly in these cases too, even if the percentage repeats. Undamaged tables without large BLOB values should report as they do today.

The only report inside the record loop sits after CopyRecord and has four conditions: total > 0, FEnd > FStart, recNo % 256 == 0 and recNo <= total. The first, second and fourth exist so that the percentage makes sense. But Report does two jobs: it shows a number, and through FProgress it asks whether the user wants to stop. When the number cannot be computed, the question disappears with it. That is the wrong trade for a repair, where a bad record count is exactly what one expects to meet.

Take a table whose share runs from FStart 40 to FEnd 60. With total 1000, record 256 reports 40 + 20 * 256 / 1000, which is 45. With total 0, the present condition fails for each record and the callback hears nothing from the loop. If the stored count says 1000 but the walk finds 5000 records, the last report comes at record 768 with 55, and the remaining 4232 records are copied without a question. Equal FStart and FEnd silence the loop in the same way, which probably happens once a database has more than a hundred tables, because the shares are whole percents.

Two paths through the loop never reach that condition at all. A slot that cannot be read steps PageItemNo forward and continues, and kMaxConsecutiveReadFailures allows long runs of that, each probably slow on a failing disk. A record whose id is already in copied also continues at once, so walking again over a long, already copied part of a table is silent too.

I therefore separate when to ask from what to show. StepDone is called after a copied record, after a slot stepped over and after a record passed over, and it calls Report once kReportSteps steps have gone by. The percentage is clamped: without a usable total it stays at FStart, and past the total it stays at FEnd. In the examples above, total 0 now gives a report of 40 at steps 256, 512 and so on, and the 5000-record table reports 60 from record 1024 onwards. The number never runs beyond the table's share.

Counting records alone is still too coarse for BLOB fields. With one 10 MiB value per record, 256 records are 2.5 GiB between two questions. So CopyRecord adds the size of each value it has read to a counter, and StepDone also reports once that reaches kReportBlobBytes, 16 MiB. In this example the question comes after the second record. I considered asking from inside the BLOB copy, but a stop there would have to get past the catch in CopyRecord that turns an exception into a null value, and would have to cancel a half-filled insert. Asking between records needs none of that, at the price that one very large value is still finished first.

A timer would be another way to space the questions, but it would make the number of callbacks depend on the machine. Counters keep them repeatable. Report resets both counters, so a report made at the start of a table also starts the count for its records. For an undamaged table without large BLOB values the steps then coincide with recNo, and the reports come at records 256, 512 and so on with the same percentages as now.

What a callback can notice is that it is called more often and may see the same percentage several times in a row. In a table with unreadable slots the reports can also fall on other record numbers than before, since each slot counts as a step while a whole stretch raises recNo only once. A refusal still goes through Report, which writes kTerminatedByUser to the log and returns false, and the loop returns false just as it does after a refused report today.

A test should copy a table of more than 256 records with a damaged, too small record count, refuse from the callback after the count is passed, and expect the run to end with the terminated text. A second test can use two records of 10 MiB BLOB data and expect a report from within the table. A third should pin the percentages of a healthy table of about a thousand records, so that the ordinary case stays fixed.

@@ -29,6 +29,12 @@
 // given up (more than the slots of any record page).
 constexpr int kMaxConsecutiveReadFailures = 8192;
 constexpr size_t kBlobCopyChunk = 64 * 1024;
+// How often the copy of a table reports its progress and asks whether to go
+// on: after this many steps of the walk (a record copied or passed over as
+// copied already, a slot that could not be read), or sooner, once this many
+// bytes of BLOB values were read since the last report.
+constexpr int kReportSteps = 256;
+constexpr int64_t kReportBlobBytes = 16 * 1024 * 1024;
 
 std::atomic<unsigned> gDatabaseNameCounter{0};
 
@@ -74,10 +80,23 @@
 
 private:
     bool Report(int percent) {
+        FStepsSinceReport = 0;
+        FBlobBytesSinceReport = 0;
         if (!FProgress || FProgress(percent)) return true;
         FLog += nev_repair_texts::kTerminatedByUser;
         FLog += "\n";
         return false;
+    }
+
+    // Counts one step of the walk through a table and reports when a report
+    // is due; true when the copy goes on. Without a usable record count the
+    // percentage stays at the table's start, past the count at its end: the
+    // user is asked all the same.
+    bool StepDone(int64_t recNo, int64_t total) {
+        if (++FStepsSinceReport < kReportSteps && FBlobBytesSinceReport < kReportBlobBytes) return true;
+        int percent = FStart;
+        if (total > 0) percent += int((FEnd - FStart) * std::min(recNo, total) / total);
+        return Report(percent);
     }
 
     // Logs one error; true when the copy goes on.
@@ -195,18 +214,20 @@
                 source.FCurrentRecordID = before;
                 ++source.FCurrentRecordID.PageItemNo;
                 source.SetPosition(false, false);
+                if (!StepDone(recNo, total)) return false;
                 continue;
             }
             failures = 0;
             const uint64_t id = key(source.FCurrentRecordID);
-            if (std::binary_search(copied.begin(), copied.end(), id)) continue;
+            if (std::binary_search(copied.begin(), copied.end(), id)) {
+                if (!StepDone(recNo, total)) return false;
+                continue;
+            }
             if (copied.empty() || id > copied.back()) copied.push_back(id);
             else copied.insert(std::upper_bound(copied.begin(), copied.end(), id), id);
             ++recNo;
             if (!CopyRecord(table, recNo, source, from.buffer, dest, to.buffer)) return false;
-            if (total > 0 && FEnd > FStart && recNo % 256 == 0 && recNo <= total &&
-                !Report(FStart + int((FEnd - FStart) * recNo / total)))
-                return false;
+            if (!StepDone(recNo, total)) return false;
         }
     }
 
@@ -277,7 +298,9 @@
                     if (!def.IsBlob()) dest.SetFieldValue(none, f, to, true);
                     NEVSetFieldNull(to, f, true);
                 } else if (def.IsBlob()) {
-                    WriteBlob(dest, f, ReadBlob(source, f));
+                    const std::vector<uint8_t> bytes = ReadBlob(source, f);
+                    FBlobBytesSinceReport += int64_t(bytes.size());
+                    WriteBlob(dest, f, bytes);
                 } else {
                     TNEVVariant value(def.BaseFieldType());
                     source.GetFieldValue(value, f, true);
@@ -321,6 +344,9 @@
     TNEVRepairLosses FLosses;
     int FStart = 0;
     int FEnd = 0;
+    // Since the last report: steps of the walk, bytes of BLOB values read.
+    int FStepsSinceReport = 0;
+    int64_t FBlobBytesSinceReport = 0;
 };
 
 void RemoveQuietly(const std::string& path) {
